The homing rocket tests check that a flight ends, but not that it ends cleanly. After a lifetime or a hit they look at whether the rocket is inactive and the target is cleared, not at whether steering or delayed calls are still pending. A relaunched copy is first checked 3.0 s into its flight, so a skipped launch phase would go unnoticed. Please cover both. Also cover a rocket switched off in mid-flight and reused, contact with something that is not an opponent, and a target that vanishes during the chase. Keep the existing checks.

The rocket is a pooled object, so the end of one flight matters mainly because of the next one. The present checks look at the outside of that moment. The lifetime case reads activeSelf and the shared target after the last 0.1 s, and the hit case reads the target once UntilInactive has returned. Neither asks whether the copy goes back to the pool with something still scheduled on it.

HomingRocket documents what could be left behind: the delayed calls ChangeBool and Disable, and the routine MissileFollow. Deactivation is meant to cancel all three. Behaviour already offers IsInvoking and IsRunning as public queries, so a test can ask directly instead of waiting for a stale call to do damage.

The relaunch case has a related gap. It fires the same copy again, waits 3.0 s in one go, and then checks that the rocket is active at kHomingSpeed. By that time the launch phase, which lasts 0.13 s, is long over. If the second flight kept the homing turn gain of 720 and skipped the launch phase, speed and activity at 3.0 s would look the same.

Take that example with its numbers. Under the present lines the first reading of the second flight comes at 3.0 s, where 105 units/s is right whether or not the flight began at 50. With a reading at 0.1 s, a correct rocket gives a speed of 50, a gain of 180 and _finalMotion true, while one that kept its old state gives a gain of 720 and fails at once.

I want the same questions asked in several cases, so I put them into two fixture helpers. ExpectLaunchPhase holds the three checks the first test already makes at 0.1 s, with the same tolerance, and adds that the routine runs and both delayed calls are pending. ExpectFlightOver says the copy is inactive, its steering has stopped and no delayed call is pending. Repeating those lines in each test would work, but the copies could drift apart.

No existing check is lost by this. The first test still makes its three comparisons, now through the helper, and the lifetime and relaunch cases still require an inactive rocket at the end. In the relaunch case I split the 3.0 s wait into 0.1 s and 2.9 s, so the comment about the flight's age and the arithmetic that leads to 3.6 s remain correct.

A flight can also stop without a hit or a timeout, when something simply switches the object off. OnDisable is documented to cancel the pending calls, and the strictest moment to test that is inside the launch phase, when ChangeBool and Disable are both outstanding. So I switch the rocket off at 0.1 s, leave it off for 0.1 s and fire it again.

The timing then separates the two flights. At 0.1 s into the second flight the first launch is about 0.3 s old, but a leftover ChangeBool due at 0.13 s would already have fired while the rocket was off, so it is ExpectFlightOver, asked right after the switch-off, that catches that call. After another 3.25 s the second flight is about 3.35 s old and the first launch about 3.55 s, so a leftover Disable due at 3.5 s would have fired, while the second flight's own has not. A further 0.3 s takes the second flight past its lifetime, and it must be over.

I assert nothing about the shared target in that case. The header promises that a hit or the lifetime clears it, and for OnDisable it mentions only the cancelled calls. Writing down an expectation for the target would turn a guess into a requirement.

The next question is what must not end a flight. The header names opponent bodies, tagged TrafficOppoBody, as what stops the rocket. I place an untagged 2×2 box at x = 10, so with the rocket's 0.3 radius contact comes at about x = 8.7. Steering starts at 0.05 s, so by 0.4 s a free rocket at 50 units/s or more would cover at least 17.5 units. That is ample time to reach the box, and the rocket must still be active. I don't check where it comes to rest, because that depends on the collider's settings and is not the rocket's own rule.

For sensors I call OnTriggerEnter2D with boxes from Part instead of building trigger colliders. The method is public, and Part exists to supply such colliders far from everything else. Untagged and Player parts must leave the rocket flying and the shared target in place, while a TrafficOppoBody part must end the flight and clear the target. I let one frame pass before reading the result, so the test does not depend on whether the ending happens inside the message itself.

The last case is a target that disappears. The header says a rocket with no opponent to chase keeps the last direction it computed. I put the only opponent at (200, 200) and fire at −45 degrees, straight at it. The direction is then about (0.71, 0.71), and the target is roughly 283 units away. Even at 105 units/s the rocket covers less than 32 units in 0.3 s, so no hit can interfere before I destroy the opponent and clear the race list.

Half a second later the stored direction must be unchanged, the velocity must still point along it, and the rocket must be active with no shared target. Aiming straight at the opponent is deliberate, because there is then no turn in progress when the target goes, and the heading check needs only a small tolerance. Another 2.8 s brings the flight to 3.6 s, so its lifetime must have ended it by then, with nothing pending.

All of these expectations come from the rocket's documented contract and from timings the existing tests already rely on. The waits keep clear of the limits at 0.13 s and 3.5 s by more than the frame or so of 1/60 s that rounding may add. The comment at the top describes the end of a flight as a hit or the lifetime, so I extend it to include being switched off.

@@ -1,5 +1,5 @@
 // The player's homing rocket: its launch phase, its homing on the rig's shared target, the end of its
-// flight (a hit on an opponent or its lifetime) and the pool it comes from.
+// flight (a hit on an opponent, its lifetime or being switched off) and the pool it comes from.
 #include "level_objects/HomingRocket.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
         return *rocket.GetComponent<engine::Rigidbody2D>();
     }
     static float Speed(const HomingRocket& rocket) { return Body(rocket).velocity().magnitude(); }
+    /// `rocket` flies its launch phase: slow and turning gently, steered, both delayed calls to come.
+    /// Ask between the first steering tick (0.05 s) and the end of the phase (0.13 s).
+    static void ExpectLaunchPhase(const HomingRocket& rocket) {
+        EXPECT_NEAR(Speed(rocket), HomingRocket::kLaunchSpeed, 0.01f);
+        EXPECT_FLOAT_EQ(rocket.rotateSpeed, HomingRocket::kLaunchTurnGain);
+        EXPECT_TRUE(rocket._finalMotion);
+        EXPECT_TRUE(rocket.IsRunning(HomingRocket::kMissileFollow));
+        EXPECT_TRUE(rocket.IsInvoking(HomingRocket::kChangeBool));
+        EXPECT_TRUE(rocket.IsInvoking(HomingRocket::kDisable));
+    }
+    /// `rocket` is free for the pool, with no steering and no delayed call left over that could
+    /// reach into its next flight.
+    static void ExpectFlightOver(const HomingRocket& rocket) {
+        EXPECT_FALSE(rocket.gameObject().activeSelf());
+        EXPECT_FALSE(rocket.IsRunning(HomingRocket::kMissileFollow));
+        EXPECT_FALSE(rocket.IsInvoking());
+    }
     // The unit vector from the rocket to the target in the plane, to compare with the direction
     // the rocket steers by.
     static Vector2 Towards(const GameObject& target, const HomingRocket& rocket) {
@@ -49,9 +66,7 @@
     // Still inside the launch phase, which ends at 0.13 s. The next wait brings the flight to 0.2
     // s, in the homing phase.
     Seconds(0.1);
-    EXPECT_NEAR(Speed(rocket), HomingRocket::kLaunchSpeed, 0.01f);
-    EXPECT_FLOAT_EQ(rocket.rotateSpeed, HomingRocket::kLaunchTurnGain);
-    EXPECT_TRUE(rocket._finalMotion);
+    ExpectLaunchPhase(rocket);
     Seconds(0.1);  // past 0.13 s
     EXPECT_FALSE(rocket._finalMotion);
     EXPECT_FLOAT_EQ(rocket.rotateSpeed, HomingRocket::kHomingTurnGain);
@@ -78,7 +93,7 @@
     GameObject& far = Box("Far", "Untagged", {0.0f, -500.0f});
     rig->closest = &far;
     Seconds(0.1);
-    EXPECT_FALSE(rocket.gameObject().activeSelf());
+    ExpectFlightOver(rocket);
     EXPECT_FALSE(rig->closest);
 }
 
@@ -108,6 +123,7 @@
     HomingRocket& rocket = Fire(pool, {0.0f, 0.0f}, -90.0f);
     ASSERT_TRUE(UntilInactive(rocket.gameObject(), 1.0));
     EXPECT_FALSE(rig->closest);
+    ExpectFlightOver(rocket);
     // The player has since passed the first opponent.
     first.GetComponent<Bike_Controller_enemy>()->PlayerDistance = 50.0f;
     Fire(pool, {0.0f, 0.0f}, 90.0f);
@@ -152,14 +168,86 @@
     race->enemyBike.clear();
     Seconds(0.5);
     ASSERT_EQ(&Fire(pool, {0.0f, 0.0f}, 0.0f), &rocket);  // the same copy, back from the pool
+    // The first flight ended in the homing phase; the second begins with a launch phase again.
+    Seconds(0.1);
+    ExpectLaunchPhase(rocket);
     // The first launch is now more than 0.5 + 3.0 = 3.5 s ago, but this flight is only 3.0 s old.
     // An end call left over from the first flight would have stopped it by now.
-    Seconds(3.0);                                         // past the first flight's 3.5 s
+    Seconds(2.9);                                         // past the first flight's 3.5 s
     EXPECT_TRUE(rocket.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Speed(rocket), HomingRocket::kHomingSpeed);
     // 3.0 + 0.6 = 3.6 s into the second flight, so its own lifetime must now have ended it.
     Seconds(0.6);
-    EXPECT_FALSE(rocket.gameObject().activeSelf());
+    ExpectFlightOver(rocket);
+}
+
+TEST_F(HomingRocketTest, ARocketSwitchedOffInItsLaunchPhaseFliesAfreshNextTime) {
+    MissilePooler& pool = Pool(1);
+    HomingRocket& rocket = Fire(pool, {0.0f, 0.0f}, 0.0f);
+    // Switched off while both delayed calls are still to come, so both have to be cancelled.
+    Seconds(0.1);
+    ExpectLaunchPhase(rocket);
+    rocket.gameObject().SetActive(false);
+    ExpectFlightOver(rocket);
+    Seconds(0.1);
+    ASSERT_EQ(&Fire(pool, {0.0f, 0.0f}, 0.0f), &rocket);
+    // The first launch is 0.3 s ago: its ChangeBool, due at 0.13 s, would have ended this launch
+    // phase by now.
+    Seconds(0.1);
+    ExpectLaunchPhase(rocket);
+    // 3.55 s after the first launch, whose Disable was due at 3.5 s, but 3.35 s into this flight.
+    Seconds(3.25);
+    EXPECT_TRUE(rocket.gameObject().activeSelf());
+    Seconds(0.3);
+    ExpectFlightOver(rocket);
+}
+
+TEST_F(HomingRocketTest, OnlyAnOpponentBodyEndsTheFlightOnContact) {
+    // Contact comes at about x = 8.7. From the first steering tick at 0.05 s to 0.4 s the rocket
+    // has time for at least 0.35 × 50 = 17.5 units, so it has met the box by then.
+    Box("Wall", "Untagged", {10.0f, 0.0f});
+    HomingRocket& rocket = Fire(Pool(1), {0.0f, 0.0f}, -90.0f);
+    Seconds(0.4);
+    EXPECT_TRUE(rocket.gameObject().activeSelf());
+    // Sensors are reported by message, so the parts handed over here can lie far from the rocket.
+    GameObject& far = Box("Far", "Untagged", {0.0f, -500.0f});
+    rig->closest = &far;
+    for (const char* tag : {"Untagged", "Player"}) {
+        SCOPED_TRACE(tag);
+        rocket.OnTriggerEnter2D(Part(tag));
+        Frames(1);
+        EXPECT_TRUE(rocket.gameObject().activeSelf());
+        EXPECT_EQ(rig->closest.get(), &far);
+    }
+    rocket.OnTriggerEnter2D(Part("TrafficOppoBody"));
+    Frames(1);
+    ExpectFlightOver(rocket);
+    EXPECT_FALSE(rig->closest);
+}
+
+TEST_F(HomingRocketTest, LosingItsTargetItFliesOnInTheLastDirection) {
+    // The only opponent, too far away to be hit in the 0.3 s before it goes, and straight ahead, so
+    // no turn is under way at that moment.
+    GameObject& target = Opponent({200.0f, 200.0f}, 5.0f);
+    HomingRocket& rocket = Fire(Pool(1), {0.0f, 0.0f}, -45.0f);
+    Seconds(0.3);
+    ASSERT_EQ(rig->closest.get(), &target);
+    const Vector2 last = rocket._direction;
+    EXPECT_NEAR(last.x, Towards(target, rocket).x, 0.01f);
+    EXPECT_NEAR(last.y, Towards(target, rocket).y, 0.01f);
+    runtime().DestroyImmediate(target);
+    race->enemyBike.clear();
+    Seconds(0.5);
+    EXPECT_TRUE(rocket.gameObject().activeSelf());
+    EXPECT_FALSE(rig->closest);
+    EXPECT_FLOAT_EQ(rocket._direction.x, last.x);
+    EXPECT_FLOAT_EQ(rocket._direction.y, last.y);
+    const Vector2 heading = Body(rocket).velocity().normalized();
+    EXPECT_NEAR(heading.x, last.x, 0.01f);
+    EXPECT_NEAR(heading.y, last.y, 0.01f);
+    // 0.3 + 0.5 + 2.8 = 3.6 s: with nothing to hit, the lifetime ends the flight.
+    Seconds(2.8);
+    ExpectFlightOver(rocket);
 }
 
 TEST_F(HomingRocketTest, WithEveryRocketInFlightThePoolHasNone) {
